The notice "Flow Sheet Entry Complete!" also comes up after an outside lab is cancelled or a complication is settled, even if the user has not yet accepted the comments or is still in the middle of changing the daily dosing. Nothing on the notice says so, and the user may go on to Exit believing the entry is finished.

When the notice is shown, it should name whichever of these two things is still open and offer a button back to the New Flow Sheet Entry tab. With both settled, it should look as it does today. Its present wording should stay.

The inner pages report by signal, and the constructor answers by choosing the next tab. Both `outsideLabCancelled` and `complicationSettled` lead straight to `ShowInnerPage(tsHidden)`. Neither handler asks `tsNewFSEntry` anything, so the notice appears in the same form whether the flow sheet entry has been worked through or not been touched.

`ShowInnerPage` itself only passes its argument to `pcInfo->setCurrentWidget`, and the notice page holds one fixed label followed by a stretch. That label tells the user to go on, or to return to any tab to modify the entry. It has no way to say that something is unfinished. The cause is therefore not a wrong choice of tab but a notice that knows nothing about the entry it describes.

`TNewEntryPage` already answers the two questions that matter. `EntryCommentsAccepted()` says whether "OK" was the last word on the comments, and `DosingBeingChanged()` says whether "Change daily dosing" was pressed and neither accepted nor cancelled. I can build the text from these two alone, with no new state and no change to any class declaration.

I considered sending the user back to the entry tab instead of to the notice. That would change the navigation, and the declared purpose of both signals is that the entry-complete notice is shown. A complication can also be filed on its own, so forcing such a user into the dosing page would be wrong. Naming the open parts on the notice informs without blocking, and a button there makes the way back a single step.

I also leave the existing label's wording alone and put the new text in a second label beneath it. Rewriting `lblHiddenDone` would touch a public member that other code or tests may read. The headline still says complete while the line below names open parts, which is not ideal, but the correction stands directly under the claim. The button sits under the new label, and both are hidden when nothing is open, so a settled entry sees the notice in its present form.

The refresh belongs in `ShowInnerPage`, before the tab changes. The handlers go through it, and so does the main window when it chooses the notice after looking at `EntryCommentsAccepted()`. Listening to the tab widget's `currentChanged` would be the other candidate, but that signal stays silent when the notice is already in front, and then the text could go stale. Since the class gets no new members, `ShowOpenParts` finds the label and the button by object name on the notice page, with the names held as constants next to it.

Take a user who presses "Change daily dosing", leaves it open, has not accepted the comments and then settles a complication. Today the notice shows only its fixed text. With the change, `OpenPartsText` returns three lines: "Still open on the New Flow Sheet Entry tab:", then the line about the dosing, then the line about the comments. If the dosing is settled and only the comments are missing, the dosing line drops out and two lines remain. If `DosingBeingChanged()` is false and `EntryCommentsAccepted()` is true, the text is empty and both new controls stay hidden.

I deliberately leave the outside lab out of the list. The obvious test is the one the `commentsAccepted` handler uses, a filled location without an accepted value. After a cancel, however, the location box is probably still filled, because it describes the lab rather than the result. The notice would then report as open the very thing the user has just cancelled, while the constructor's comment says that a cancel leaves nothing to wait for.

One order of events still has to be checked. When the notice follows `commentsAccepted`, the text is computed while that signal is being delivered, so `TNewEntryPage` must set its accepted flag before emitting. It probably does, but if it did not, the notice would wrongly list the comments. Keyboard focus also deserves a thought, because a visible button on the notice can receive it. For that reason the open parts are also set as the button's accessible description, so that a screen reader can give the reason along with the button.

A test should cancel the outside lab on a fresh page, and check that `tsHidden` is current, that the new label is not hidden and that it mentions the comments. Clicking the button should make `tsNewFSEntry` current. Accepting the comments, with no outside lab waiting and no dosing change open, should bring the notice back with both new controls hidden. That last check also settles the question of signal order. A further case should open a dosing change, settle a complication and look for the dosing line, and `lblHiddenDone` should keep its text throughout.

@@ -13,9 +13,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice reads "Flow Sheet Entry Complete!" on every way to it. These two, under that text, are
+// shown while a part of the entry is still open.
+constexpr char OpenPartsLabel[] = "lblHiddenOpen";
+constexpr char OpenPartsButton[] = "btnHiddenReturn";
+
+// What the user has yet to settle on the flow sheet entry, a line for each part; empty when nothing
+// is open. The outside lab is left out: a cancelled one is settled even if its location is still
+// filled in.
+QString OpenPartsText(const TNewEntryPage &entry) {
+    QStringList parts;
+    if (entry.DosingBeingChanged())
+        parts << QStringLiteral("The change of the daily dosing is neither accepted nor cancelled.");
+    if (!entry.EntryCommentsAccepted())
+        parts << QStringLiteral("The comments have not been accepted with \"OK\".");
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("Still open on the New Flow Sheet Entry tab:"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+void ShowOpenParts(const QWidget &notice, const TNewEntryPage &entry) {
+    const QString open = OpenPartsText(entry);
+    auto *lblOpen = notice.findChild<QLabel *>(QString::fromLatin1(OpenPartsLabel));
+    lblOpen->setText(open);
+    lblOpen->setVisible(!open.isEmpty());
+    auto *btnReturn = notice.findChild<QPushButton *>(QString::fromLatin1(OpenPartsButton));
+    // The button can take the focus, the label cannot: a screen reader gets the reason from here.
+    btnReturn->setAccessibleDescription(open);
+    btnReturn->setVisible(!open.isEmpty());
+}
+
+} // namespace
 
 TEnterInformationPage::TEnterInformationPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsInfo"));
@@ -39,7 +76,8 @@
         const bool labWaiting = !tsOLD->edtOLDLoc->text().isEmpty() && !tsOLD->OutsideLabEntered();
         ShowInnerPage(labWaiting ? static_cast<QWidget *>(tsOLD) : tsHidden);
     });
-    // Cancelling the outside lab leaves nothing to wait for, so the notice follows.
+    // Cancelling the outside lab leaves nothing to wait for, so the notice follows. Here and after a
+    // complication the flow sheet entry may be unfinished; the notice then names what is open.
     connect(tsOLD, &TOutsideLabPage::outsideLabCancelled, this, [this] { ShowInnerPage(tsHidden); });
     connect(tsComplications, &TComplicationsPage::complicationSettled, this,
             [this] { ShowInnerPage(tsHidden); });
@@ -54,11 +92,23 @@
                              "any tab to modify your entry."),
               "lblHiddenDone", page);
     hidden->addWidget(lblHiddenDone);
+    // Filled in and shown by ShowInnerPage when a part of the entry is open.
+    auto *lblOpen = label(QString(), OpenPartsLabel, page);
+    lblOpen->hide();
+    hidden->addWidget(lblOpen);
+    auto *btnReturn =
+        named(new QPushButton(QStringLiteral("Return to New Flow Sheet Entry"), page), OpenPartsButton);
+    btnReturn->hide();
+    hidden->addWidget(btnReturn, 0, Qt::AlignLeft);
+    connect(btnReturn, &QPushButton::clicked, this, [this] { ShowInnerPage(tsNewFSEntry); });
     hidden->addStretch();
     return page;
 }
 
 void TEnterInformationPage::ShowInnerPage(QWidget *innerPage) {
+    // Brought up to date on each request, also when the notice is in front already.
+    if (innerPage == tsHidden)
+        ShowOpenParts(*tsHidden, *tsNewFSEntry);
     pcInfo->setCurrentWidget(innerPage);
 }
 
